When an eye network is supplied, the openness of an eye that the image's edge cuts off is still read from a cut-out filled partly or wholly with repeated border pixels, so the number says little about the lids. For an eye with a corner outside the image, measure should report the face mesh's own estimate instead. Eyes inside the image should keep today's values.

With an eye network present, measure takes only the eye corners from the mesh, maps them back to image pixels and passes each pair to eyeNetworkOpenness. Nothing checks whether those pixels exist. The mesh places landmarks for a whole face, so when a face runs over the edge of the picture, the mapped corners of one eye can easily fall outside it. eyeCrop repeats the edge there, and the eye network returns contour points for whatever it is given. The result looks like an ordinary openness, and a caller such as the face segmenter, which copies it into its report, has no way to tell the difference.

A usable alternative is already at hand. eyeOpennessFromMesh gives both eyes from the same landmarks and is what measure returns when there is no eye network. The mesh sees the rest of the face, so its guess for a cut-off eye is probably more sensible than one drawn from smeared border pixels. Returning nullopt would be too strong, because it would also discard the other eye, which may be perfectly measurable. EyeOpenness holds two plain floats, so it cannot mark one eye as missing either. I therefore choose the source for each eye separately.

The test is whether both mapped corners lie on the image, from 0 inclusive to the column or row count exclusive. I require both because the openness is a lid height divided by the width between the corners, and a missing corner spoils that width. An eye with both corners inside still goes to the eye network, even if the margin of its cut-out crosses the edge, since the eye itself is there to be seen. The mesh openness now has to be computed before the branch on eyeNetwork. That is probably only a little arithmetic on the landmarks, while an eye that falls back saves a whole inference.

Take an image 640 pixels wide and 480 high, with the left eye's corners mapped to (628, 200) and (652, 203). The cut-out is 2.3 times 24, about 55 pixels wide, and is centred on x = 640, so roughly half of it is repeated border. At present the eye network's answer for that cut-out becomes the left value. With the check, 652 is not below 640, so left becomes the mesh's left openness and no cut-out is made for it. If the right eye's corners are at (540, 201) and (566, 200), both pass, and right comes from the eye network with the same arguments as today.

A test should measure a face with one eye past the edge using two meters, one with the eye network and one without. The cut-off eye should get the same value from both. A second case with both eyes well inside should show that the eye network still supplies both values. The fallback must also keep the sides apart, so it is worth running the first case once for each edge.

@@ -19,6 +19,12 @@
     throw std::runtime_error(std::string("the ") + what + " network's input is not square");
   }
   return static_cast<int>(shape.getWidth());
+}
+
+// Whether a point, in pixels, lies on the image.
+bool isOnImage(const cv::Mat& image, const cv::Point2f& point) {
+  return point.x >= 0.0F && point.x < static_cast<float>(image.cols) && point.y >= 0.0F &&
+         point.y < static_cast<float>(image.rows);
 }
 
 // Maps a point through a 2 x 3 affine map of doubles.
@@ -61,18 +67,28 @@
     return std::nullopt;
   }
   const std::vector<float> landmarks = outputs.at("landmarks")->flatten().at(0);
+  const EyeOpenness fromMesh = eyeOpennessFromMesh(landmarks);
   if (!eyeNetwork) {
-    return eyeOpennessFromMesh(landmarks);
+    return fromMesh;
   }
   // The mesh places the eyes' corners; the eye network finds the lids in cut-outs of the image
-  // itself, which keep the detail that the face's 192-pixel crop loses on a large face.
+  // itself, which keep the detail that the face's 192-pixel crop loses on a large face. An eye
+  // with a corner past the image's edge keeps the mesh's openness: its cut-out would show
+  // repeated border pixels in place of the missing part.
   cv::Mat toImage;
   cv::invertAffineTransform(levelledFaceTransform(image, face, inputSize), toImage);
   const EyeCorners corners = eyeCornersFromMesh(landmarks);
-  return EyeOpenness{eyeNetworkOpenness(image, mapped(toImage, corners.right[0]),
-                                        mapped(toImage, corners.right[1]), false),
-                     eyeNetworkOpenness(image, mapped(toImage, corners.left[0]),
-                                        mapped(toImage, corners.left[1]), true)};
+  const auto openness = [&](const cv::Point2f(&cropCorners)[2], bool mirrored,
+                            float meshOpenness) {
+    const cv::Point2f corner = mapped(toImage, cropCorners[0]);
+    const cv::Point2f otherCorner = mapped(toImage, cropCorners[1]);
+    if (!isOnImage(image, corner) || !isOnImage(image, otherCorner)) {
+      return meshOpenness;
+    }
+    return eyeNetworkOpenness(image, corner, otherCorner, mirrored);
+  };
+  return EyeOpenness{openness(corners.right, false, fromMesh.right),
+                     openness(corners.left, true, fromMesh.left)};
 }
 
 }  // namespace vyr::host
